The tables for the charset passes, the charset named in the markup and family detection run only over loads that are complete before the first step, with no time budget. A charset decision that goes wrong while bytes still arrive, or between two time slices, goes unnoticed there. Run the pass and markup tables with whole, sliced and piecewise loads too, and family detection with whole and sliced ones. The charset hook should also be seen asking for more bytes. Check type and charset together for loads that go through both parts. Keep the present expectations.

The classifier is a machine that can stop after any state and go on later, either because its budget is spent or because the load has no more bytes yet. A test of it should therefore cover two things: the decision itself, and whether that decision survives the interruptions. In this file, Classify covers the second for a whole classification, because it takes a mode and either delivers the body whole, steps with a budget of 0, or writes 7-byte pieces with a step after each.

The charset tables do not get that treatment. DecisionPasses, MarkupCharset and FamilyDetection each build their load with Complete, which writes the body and ends the load, then call Charset and Finish. When the first step runs, every byte is there and nothing more can come. The only budget they use is the unlimited one that Charset sets. A state that wrongly settles on a partial window, or loses a finding between two calls, cannot fail any of these rows.

The delivery logic I need already exists, but it is locked inside Classify, between the initialisation and the checks on the load handle. The charset tests cannot call Classify instead. They start behind the type decision and have to fill in fields such as element_charset or markup_charset after the classifier is set up and before it steps. Classify creates its own classifier and leaves no room for that.

So I move the delivery into a fixture method, Deliver, which takes a classifier that is already set up, a body and a mode. It sets the budget, writes the bytes to the classifier's own handle, ends the load and calls Finish. Classify keeps its signature and its checks of the handle's type and the job flag, and calls Deliver in the middle. The TypeDecision table, which relies on Classify, therefore gets the same sequence of writes and steps as before.

One alternative is a second function beside Classify that takes the element, parent and markup charsets as parameters. I decide against it because the list of parameters would grow with each field a test wants to preset, and the loop over the pieces would exist twice. With Deliver, a test writes Charset, then its assignments, then Deliver, which is nearly the shape the tables have today.

One order changes for the tables. Today Charset sees a load whose data has ended, whereas now it sees a load without any bytes. That is fine for Classifier_Setup, which takes the final type from the handle's content type, and the tests give that type when they create the load. The fields also have to be filled in before Deliver, since the first piece may already be enough for a decision. I state this in the comment on the method.

Take the row "parent charset from state 9". Its body is 42 bytes of plain ASCII, the parent is ISO-8859-2, and the expected result is ISO-8859-2. Today the classifier has all 42 bytes at once. In pieces it gets six writes of 7 bytes, and the first one is "<html><". Those bytes hold no byte-order mark and are more than the three that the signature waits for, so the parent should already be taken at this point. The remaining pieces must then leave the result alone. The expected value is the same in all three modes, which is exactly the property I want pinned down.

The row "signature beats parent" checks the opposite direction. The first 7 bytes of the UTF-16LE page contain the byte-order mark, so the signature has to win on a load that is still running. If the parent charset were taken too early, the row would give ISO-8859-2 instead of UTF-16LE, and it would do so only for certain arrivals of the data.

MarkupCharset needs more than a loop. DeclaredHook returns its prepared answer on every call and never looks at final, so even in pieces it would answer on the first 7 bytes and the waiting path would stay unused. The hook's contract has -2 for "more bytes needed". I make the hook return -2 while final is 0 and count those calls in DeclaredWaits. Calls with final set return DeclaredResult and are counted in DeclaredAnswers.

With two counters the present check becomes sharper, not weaker. For a whole load, one call in total means exactly one answer and no waits, and I assert both. The markup body has 43 bytes, so it arrives as six pieces of 7 and a last one holding only ">". There the hook must have been told to wait at least once and must still get its answer accepted exactly once, after the load has ended. I assert only that the number of waits is positive, because the number of times a waiting hook is asked is not something the charset decision promises.

The rows with an unusable answer gain from this as well. When the document claims UTF-16LE in ASCII text, DeclaredResult is CHARSET_UTF16LE and the expected charset is the default, UTF-8. Today this is shown for a complete load only. The preset case with CLASSIFIER_MARKUP_GIVEN runs in all modes too, and the sum of both counters must stay 0, so a hook that is asked early and then ignored would also fail the test.

FamilyDetection gets two modes and not three. For the Japanese row the expected value comes from calling Charset_DetectInFamily over the whole body with the final argument set to 1. A detector may answer as soon as it can decide, so over a 7-byte prefix it could legitimately give something other than it gives over the whole text. Comparing that with the whole-body value would test the detector's patience, not the classifier. Whole loads, with and without a budget, keep the comparison exact. The expected values do not depend on the mode, so I work them out once per row and put the runs in an inner loop behind them.

The charset part also has to start correctly on whatever the type part leaves. Classify goes through both, but TypeDecision compares only the type. I want a small table with both results: the UTF-16LE page gives type 10 and UTF-16LE, HTML with a declared EUC-KR gives 10 and EUC-KR, text/plain declared as UTF-8 with a NUL byte gives 12 and UTF-8, and a GIF under text/html gives 15 and no charset. The last row matters because a type that is not text must end the classification without a charset, however its bytes arrive.

Every expected value already in the tables stays as it is, and each failure message now names the mode, so a failing row says whether the budget or the arrival of the bytes is to blame. The extra runs create more loads per test, which the fixture releases at tear-down. TypeDecision already makes 60 of them in one test, so the additional number is probably no concern for the test heap.

@@ -59,7 +59,30 @@
         EXPECT_EQ(CLASSIFIER_STATE_DONE, c->state);
         EXPECT_TRUE(c->flags & CLASSIFIER_DONE);
     }
-    // The body written at once, or in 7-byte pieces with a step after each.
+    // Writes the body to the classifier's load at once, or in 7-byte pieces with a step after
+    // each, ends the load and finishes the classifier. Fields that a test fills in must be set
+    // before this, as the first piece may already decide.
+    void Deliver(ContentClassifier *c, const std::string &body, Mode mode) {
+        // With a budget of 0 even a load that is fully there needs one call per state, which shows
+        // that nothing is lost between calls.
+        c->budget = mode == ONE_STATE_PER_CALL ? 0 : CLASSIFIER_NO_BUDGET;
+        if (mode == IN_PIECES) {
+            // The last piece may be shorter, as substr stops at the end of the body: 20 bytes
+            // arrive as 7, 7 and 6. The step's result is dropped here because Finish checks the
+            // outcome once the load has ended.
+            for (size_t at = 0; at < body.size(); at += 7) {
+                Write(c->handle, body.substr(at, 7));
+                (void)Classifier_Step(c);
+            }
+        } else {
+            Write(c->handle, body);
+        }
+        // The load must end before Finish: a state that waits for more bytes would otherwise
+        // return 0 until the limit of calls is used up.
+        End(c->handle);
+        Finish(c);
+    }
+    // A load taken through type and charset, its body delivered as the mode says.
     ContentClassifier Classify(const char *url, const char *headers, const std::string &body,
                                Mode mode, uint32_t request_flags = 0) {
         LoadHandle *h = Load(url, headers);
@@ -68,24 +91,7 @@
         h->flags |= request_flags;
         ContentClassifier c;
         Classifier_Init(&c, &params, h);
-        // With a budget of 0 even a load that is fully there needs one call per state, which shows
-        // that nothing is lost between calls.
-        c.budget = mode == ONE_STATE_PER_CALL ? 0 : CLASSIFIER_NO_BUDGET;
-        if (mode == IN_PIECES) {
-            // The last piece may be shorter, as substr stops at the end of the body: 20 bytes
-            // arrive as 7, 7 and 6. The step's result is dropped here because Finish checks the
-            // outcome once the load has ended.
-            for (size_t at = 0; at < body.size(); at += 7) {
-                Write(h, body.substr(at, 7));
-                (void)Classifier_Step(&c);
-            }
-        } else {
-            Write(h, body);
-        }
-        // The load must end before Finish: a state that waits for more bytes would otherwise
-        // return 0 until the limit of calls is used up.
-        End(h);
-        Finish(&c);
+        Deliver(&c, body, mode);
         // The type has to reach the load handle too, not just the classifier. This also holds for
         // -1, which means looked at without a result, unlike the -2 of a load whose type is still
         // open.
@@ -314,6 +320,29 @@
 
 // ---------------------------------------------------------------- charset decision
 
+// Both decisions of one load: the charset part starts on whatever the type
+// part has left, however the bytes arrive.
+TEST_F(ClassifierTest, TypeThenCharset) {
+    struct Case {
+        const char *what, *headers;
+        std::string body;
+        int32_t type, charset;
+    } cases[] = {
+        {"byte-order mark", nullptr, ReadFixture("page.utf-16le"), 10, CHARSET_UTF16LE},
+        {"declared charset", "Content-Type: text/html; charset=EUC-KR\r\n",
+         "<html><body>x</body></html>", 10, CHARSET_EUC_KR},
+        {"declared UTF-8 text", "Content-Type: text/plain; charset=UTF-8\r\n", NulText, 12,
+         CHARSET_UTF8},
+        {"an image needs no charset", "Content-Type: text/html\r\n", Gif, 15, -1},
+    };
+    for (const Case &k : cases)
+        for (Mode mode : {AT_ONCE, ONE_STATE_PER_CALL, IN_PIECES}) {
+            ContentClassifier c = Classify("http://h/a", k.headers, k.body, mode);
+            EXPECT_EQ(k.type, c.final_type) << k.what << ", mode " << mode;
+            EXPECT_EQ(k.charset, c.final_charset) << k.what << ", mode " << mode;
+        }
+}
+
 TEST_F(ClassifierTest, Utf16ByteOrderMarkDecidesBySignature) {
     LoadHandle *h = Complete("http://h/page", nullptr, ReadFixture("page.utf-16le"));
     // A budget of 0 makes the log complete: with more budget one call could pass through several
@@ -403,23 +432,28 @@
     // Matters for the last row only, as the rows above it are decided in states 7 to 9, before a
     // detection family is chosen in state 14.
     params.word3 = FAMILY_UNICODE;
-    for (const Case &k : cases) {
-        LoadHandle *h = Complete("http://h/a", k.headers, k.body, 10);
-        ContentClassifier c = Charset(h);
-        // Filled in between Charset and the first step, because setting up the classifier puts -1
-        // into both fields.
-        c.element_charset = k.element;
-        c.parent_charset = k.parent;
-        Finish(&c);
-        EXPECT_EQ(k.charset, c.final_charset) << k.what;
-    }
+    for (const Case &k : cases)
+        for (Mode mode : {AT_ONCE, ONE_STATE_PER_CALL, IN_PIECES}) {
+            ContentClassifier c = Charset(Load("http://h/a", k.headers, 10));
+            // Filled in between Charset and the first step, because setting up the classifier puts
+            // -1 into both fields.
+            c.element_charset = k.element;
+            c.parent_charset = k.parent;
+            Deliver(&c, k.body, mode);
+            EXPECT_EQ(k.charset, c.final_charset) << k.what << ", mode " << mode;
+        }
 }
 
 CharsetId DeclaredResult;
-int DeclaredCalls;
-int32_t DeclaredHook(ContentClassifier *, const char *, int32_t, int) {
-    // Counted so that the test can tell an unused hook from one whose answer was ignored.
-    DeclaredCalls++;
+// Counted so that the test can tell an unused hook from one whose answer was ignored, and a call
+// that asked for more bytes from one that answered.
+int DeclaredWaits, DeclaredAnswers;
+int32_t DeclaredHook(ContentClassifier *, const char *, int32_t, int final) {
+    if (!final) {
+        DeclaredWaits++;
+        return -2;
+    }
+    DeclaredAnswers++;
     return DeclaredResult;
 }
 
@@ -439,24 +473,29 @@
         {-1, CHARSET_UTF8},
     };
     params.word3 = FAMILY_UNICODE;
-    for (const Case &k : cases) {
-        DeclaredResult = k.declared;
-        DeclaredCalls = 0;
-        ContentClassifier c = Charset(Complete("http://h/a", nullptr, ascii, 10));
-        Finish(&c);
-        EXPECT_EQ(k.charset, c.final_charset) << k.declared;
-        // Asked once even when the answer is -1 or cannot be used.
-        EXPECT_EQ(1, DeclaredCalls);
-    }
-    DeclaredCalls = 0;
-    ContentClassifier c = Charset(Complete("http://h/a", nullptr, ascii, 10));
-    c.markup_charset = CHARSET_ISO_8859_7;
-    // The charset alone is not enough here: the flag is what marks the field as given from
-    // outside, so that the hook is left out.
-    c.flags |= CLASSIFIER_MARKUP_GIVEN;
-    Finish(&c);
-    EXPECT_EQ(CHARSET_ISO_8859_7, c.final_charset);
-    EXPECT_EQ(0, DeclaredCalls);
+    for (const Case &k : cases)
+        for (Mode mode : {AT_ONCE, ONE_STATE_PER_CALL, IN_PIECES}) {
+            DeclaredResult = k.declared;
+            DeclaredWaits = DeclaredAnswers = 0;
+            ContentClassifier c = Charset(Load("http://h/a", nullptr, 10));
+            Deliver(&c, ascii, mode);
+            EXPECT_EQ(k.charset, c.final_charset) << k.declared << ", mode " << mode;
+            // Answers once even when the answer is -1 or cannot be used.
+            EXPECT_EQ(1, DeclaredAnswers) << k.declared << ", mode " << mode;
+            // A whole load is final at the first call; one in pieces has to wait for its end.
+            EXPECT_EQ(mode == IN_PIECES, DeclaredWaits > 0) << k.declared << ", mode " << mode;
+        }
+    for (Mode mode : {AT_ONCE, ONE_STATE_PER_CALL, IN_PIECES}) {
+        DeclaredWaits = DeclaredAnswers = 0;
+        ContentClassifier c = Charset(Load("http://h/a", nullptr, 10));
+        c.markup_charset = CHARSET_ISO_8859_7;
+        // The charset alone is not enough here: the flag is what marks the field as given from
+        // outside, so that the hook is left out.
+        c.flags |= CLASSIFIER_MARKUP_GIVEN;
+        Deliver(&c, ascii, mode);
+        EXPECT_EQ(CHARSET_ISO_8859_7, c.final_charset) << "mode " << mode;
+        EXPECT_EQ(0, DeclaredWaits + DeclaredAnswers) << "mode " << mode;
+    }
 }
 
 // The family detector runs in the detection family: the Western family's
@@ -481,8 +520,6 @@
     for (const Case &k : cases) {
         params.word3 = k.detection_family;
         family = k.default_family;
-        ContentClassifier c = Charset(Complete("http://h/a", nullptr, latin, k.type));
-        Finish(&c);
         CharsetId detected = k.detected, charset = k.charset;
         if (detected == ASK_DETECTOR) {
             // Asks the detector directly over the whole body, so the row holds whether or not the
@@ -494,8 +531,14 @@
             if (detected < 0) detected = -1;
             charset = detected >= 0 ? detected : CHARSET_UTF8;
         }
-        EXPECT_EQ(detected, c.detected_charset) << k.detection_family;
-        EXPECT_EQ(charset, c.final_charset) << k.detection_family;
+        // Whole loads only: a detector may answer on the first piece already, and the value above
+        // is its answer for the whole body.
+        for (Mode mode : {AT_ONCE, ONE_STATE_PER_CALL}) {
+            ContentClassifier c = Charset(Load("http://h/a", nullptr, k.type));
+            Deliver(&c, latin, mode);
+            EXPECT_EQ(detected, c.detected_charset) << k.detection_family << ", mode " << mode;
+            EXPECT_EQ(charset, c.final_charset) << k.detection_family << ", mode " << mode;
+        }
     }
 }
 
